When virtual time stops the program, because every thread waits without a time limit or because it is ended while its threads still run, stderr gets one fixed sentence and the process aborts. Nothing says which threads are involved, what they wait for or how the run got there, although the run is repeatable. We want both stops to state the virtual time, where each remaining thread stands and the most recent wake-ups with their causes. Threads and objects should be named so that two runs can be compared. The two existing sentences stay as they are, and scheduling must not change.

Virtual time has two places where it gives up on the process. One is the branch where no waiting thread has a deadline, and the other is the end of virtual time while `ready` or `waiting` still holds threads. Each prints one constant sentence to stderr and calls `abort()`. The sentence is correct, but it is the same for any cause, so whoever meets it has to open a debugger before learning even how many threads were involved.

That is a poor return for a clock whose purpose is repeatability. The choice of who runs next follows a fixed order, so a short account of the state would describe the same failure each time the run is repeated. The information mostly exists already: the clock knows who waits, on which object and until when. What is missing is an identity for each thread, the time at which its wait began, and some memory of recent events.

For identity I give each `VirtualThread` a `number`. The thread that begins virtual time is 1, and `virtual_thread_add` hands out the next number under the mutex. The starting thread makes that call, not the new one, so the numbers follow the order in which threads are started. A kernel thread id would be easy to print, but it differs between runs and would spoil any comparison.

Objects have the same problem, because `waiting_on` is only an address. I therefore number objects within one report by first mention, so the body of the report speaks of object 1 and object 2. The addresses are still useful to someone who has the core file open, so they go into a small table at the very end. Two reports can then be compared down to that table.

The history needs more thought. A list of waiting threads shows the final state, but a hang is usually explained by the last signal that did or did not arrive. I keep the latest 16 wake-ups in a deque, each with the thread's number, the cause, the object, the signalling thread and the virtual time. Sixteen is a judgement: enough to cover a few exchanges between a handful of threads, and short enough to read.

I could record each turn as it is handed over, but recording when a thread becomes ready is better, because that is where the cause is known. Three places put a thread in `ready`: starting it, reaching its deadline and signalling its object. All three go through a new `make_ready`, which does the `push_back` and then the bookkeeping. The queue order is untouched, since each call stands exactly where the old `push_back` stood, and ties at one deadline still follow the order of `c.waiting`.

One consequence concerns `virtual_thread_drop`, which undoes an addition when the host cannot create the thread. Today it only has to take the thread out of `ready`. With a history, the start would remain recorded although the thread never ran, so the drop also erases the entries carrying that number. The number itself is not reused, so a failed start leaves a gap in the numbering, which is harmless.

`sync_virtual_begin` has to reset the new state as well. A test program probably enters virtual time several times in one process, and a second session must not show wake-ups from the first or continue its numbering. It sets `threads_made` to 1 for the owner and clears the history next to the place where the clock goes back to 0.

Take a session where thread 1 adds thread 2 and sleeps for 20 ms. Thread 2 gets its turn at 0 and waits on an event forever; at 20 ms thread 1 wakes and waits forever on another event. Under the present lines stderr holds only "virtual time: every thread waits without a time limit". Under the new lines that sentence is followed by the clock at 20.000000 ms. Then thread 2 waits on object 1 since 0.000000 ms and thread 1 waits on object 2 since 20.000000 ms, both without a time limit. The history says that thread 2 was started at 0.000000 ms and that thread 1 reached its deadline at 20.000000 ms. Nobody ever signalled either object, which is the answer the reader needs.

The second stop behaves alike. If thread 1 adds thread 2 and ends virtual time at once, the present output is just the sentence about threads still running. The new output adds that the clock is at 0.000000 ms, that thread 2 is ready to run and that it was started at 0.000000 ms. There is no table of addresses, because no object was mentioned. The ending thread itself is absent, since it is in neither queue, and that is right: it is not one of the leftovers.

I print times in milliseconds with six decimals. The services above this clock speak in milliseconds, while the clock counts nanoseconds, and six decimals keep the last nanosecond for any plausible run length. A zero-timeout poll costs 50000 ns on this clock, so it appears as 0.050000 ms instead of being rounded away.

There are limits to state honestly. The history identifies an object by its address, so if an event is destroyed and another is allocated at the same place, both get one number in the report. Following the lifetimes of objects would need new calls from the layer above, which is too much for a diagnostic. Likewise, a signal that finds no waiter wakes nobody and leaves no entry. The report also gives the time of the clock's next action when one is set, because a pending sound period might otherwise look like something that could have rescued the run.

Running costs stay small. Each wake-up adds one small entry to a deque that never exceeds 16, with the mutex already held, and each wait stores one more time. The report itself runs under that same mutex immediately before `abort()`, so it reads a consistent state, and it uses only `fprintf`, a local vector of the objects mentioned and the clock's own fields. It must not call `virtual_now_ns` or anything else that could come to take the mutex, so it reads `now_ns` directly.

Tests should run each stop in a child process and read its stderr. They should check that the old sentence is still the first line, that the threads and their waits match the two examples above, and that two runs agree up to the address table. One case should signal an object and look for the signalling thread's number, and another should begin virtual time twice and check that numbering restarts at 1. The time stamps depend on the clock being stored before the due threads are queued in `advance`, which a deadline case confirms through its expected 20.000000 ms.

@@ -19,9 +19,25 @@
     const void* waiting_on;  // what it waits for (null: only its deadline)
     uint64_t deadline;       // VIRTUAL_FOREVER when it waits without time limit
     bool signalled;          // its wait ended by a signal rather than by the deadline
+    uint64_t waiting_since;  // when its latest wait began on the virtual clock
+    unsigned number;         // 1 for the thread that began virtual time, then in starting order
 };
 
 namespace {
+
+// Why a thread became ready to run.
+enum class WakeCause { STARTED, SIGNALLED, DEADLINE };
+
+// One thread becoming ready, kept for the report that precedes an abort.
+struct WakeUp {
+    unsigned thread;  // number of the thread that became ready
+    WakeCause cause;
+    const void* object;  // what it waited for (null: only its deadline)
+    unsigned signaller;  // number of the thread that signalled object (0: none that takes turns)
+    uint64_t at_ns;
+};
+
+constexpr size_t WAKE_HISTORY = 16;  // how many wake-ups are kept
 
 struct VirtualClock {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -34,6 +50,8 @@
     void* action_context = nullptr;
     uint64_t action_at = 0;
     VirtualThread* owner = nullptr;  // the thread that began virtual time
+    unsigned threads_made = 0;       // thread numbers given out since virtual time began
+    std::deque<WakeUp> history;      // the latest wake-ups, oldest first
 };
 
 VirtualClock clock_state;
@@ -50,6 +68,86 @@
 {
     pthread_cond_destroy(&thread->turn);
     delete thread;
+}
+
+// Called with the mutex held: queues the thread for its turn and notes the cause in the history.
+void make_ready(VirtualThread* thread, WakeCause cause, unsigned signaller)
+{
+    VirtualClock& c = clock_state;
+    c.ready.push_back(thread);
+    if (c.history.size() == WAKE_HISTORY)
+        c.history.pop_front();
+    c.history.push_back({thread->number, cause, thread->waiting_on, signaller, c.now_ns.load()});
+}
+
+double to_ms(uint64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The object's number within one report, by first mention: unlike its address, it is the same in
+// every run.
+size_t object_number(std::vector<const void*>& objects, const void* object)
+{
+    auto found = std::find(objects.begin(), objects.end(), object);
+    size_t number = static_cast<size_t>(found - objects.begin()) + 1;
+    if (found == objects.end())
+        objects.push_back(object);
+    return number;
+}
+
+void report_wait(const VirtualThread* thread, std::vector<const void*>& objects)
+{
+    fprintf(stderr, "  thread %u waits", thread->number);
+    if (thread->waiting_on)
+        fprintf(stderr, " on object %zu", object_number(objects, thread->waiting_on));
+    fprintf(stderr, " since %.6f ms", to_ms(thread->waiting_since));
+    if (thread->deadline == VIRTUAL_FOREVER)
+        fprintf(stderr, ", without a time limit\n");
+    else
+        fprintf(stderr, ", until %.6f ms\n", to_ms(thread->deadline));
+}
+
+void report_wake_up(const WakeUp& wake, std::vector<const void*>& objects)
+{
+    fprintf(stderr, "    %.6f ms: thread %u ", to_ms(wake.at_ns), wake.thread);
+    switch (wake.cause) {
+    case WakeCause::STARTED:
+        fprintf(stderr, "was started\n");
+        break;
+    case WakeCause::SIGNALLED:
+        fprintf(stderr, "saw object %zu signalled by thread %u\n", object_number(objects, wake.object),
+                wake.signaller);
+        break;
+    case WakeCause::DEADLINE:
+        fprintf(stderr, "reached its deadline");
+        if (wake.object)
+            fprintf(stderr, " waiting on object %zu", object_number(objects, wake.object));
+        fprintf(stderr, "\n");
+        break;
+    }
+}
+
+// Called with the mutex held, just before an abort: writes to stderr where the ready and waiting
+// threads stand and how the latest wake-ups came about. The addresses, which differ from run to
+// run, come last, for use in a debugger.
+void report_threads()
+{
+    VirtualClock& c = clock_state;
+    std::vector<const void*> objects;
+    fprintf(stderr, "  clock at %.6f ms\n", to_ms(c.now_ns.load()));
+    if (c.action)
+        fprintf(stderr, "  the clock's action is due at %.6f ms\n", to_ms(c.action_at));
+    for (const VirtualThread* t : c.ready)
+        fprintf(stderr, "  thread %u is ready to run\n", t->number);
+    for (const VirtualThread* t : c.waiting)
+        report_wait(t, objects);
+    if (!c.history.empty())
+        fprintf(stderr, "  latest wake-ups, oldest first:\n");
+    for (const WakeUp& wake : c.history)
+        report_wake_up(wake, objects);
+    for (size_t i = 0; i < objects.size(); i++)
+        fprintf(stderr, "  object %zu is at %p\n", i + 1, objects[i]);
 }
 
 // Called with the mutex held and no thread ready: moves the clock to the earliest deadline, runs
@@ -65,6 +163,7 @@
     if (!first) {
         // No thread could ever run again: in real time the process would hang here.
         fprintf(stderr, "virtual time: every thread waits without a time limit\n");
+        report_threads();
         abort();
     }
     uint64_t until = first->deadline;
@@ -78,7 +177,7 @@
     auto due = [until](VirtualThread* t) { return t->deadline == until; };
     for (VirtualThread* t : c.waiting) {
         if (due(t))
-            c.ready.push_back(t);
+            make_ready(t, WakeCause::DEADLINE, 0);
     }
     c.waiting.erase(std::remove_if(c.waiting.begin(), c.waiting.end(), due), c.waiting.end());
 }
@@ -121,7 +220,8 @@
 {
     VirtualThread* thread = thread_new();
     pthread_mutex_lock(&clock_state.mutex);
-    clock_state.ready.push_back(thread);
+    thread->number = ++clock_state.threads_made;
+    make_ready(thread, WakeCause::STARTED, 0);
     pthread_mutex_unlock(&clock_state.mutex);
     return thread;
 }
@@ -131,6 +231,10 @@
     pthread_mutex_lock(&clock_state.mutex);
     auto& ready = clock_state.ready;
     ready.erase(std::remove(ready.begin(), ready.end(), thread), ready.end());
+    // It never ran, so a report must not say that it was started.
+    auto& history = clock_state.history;
+    auto dropped = [thread](const WakeUp& wake) { return wake.thread == thread->number; };
+    history.erase(std::remove_if(history.begin(), history.end(), dropped), history.end());
     pthread_mutex_unlock(&clock_state.mutex);
     thread_delete(thread);
 }
@@ -160,6 +264,7 @@
     pthread_mutex_lock(&c.mutex);
     uint64_t now = c.now_ns.load();
     thread->waiting_on = object;
+    thread->waiting_since = now;
     thread->deadline =
         timeout_ns == VIRTUAL_FOREVER || timeout_ns > VIRTUAL_FOREVER - 1 - now ? VIRTUAL_FOREVER : now + timeout_ns;
     thread->signalled = false;
@@ -179,7 +284,7 @@
     for (VirtualThread* t : c.waiting) {
         if (woken(t)) {
             t->signalled = true;
-            c.ready.push_back(t);
+            make_ready(t, WakeCause::SIGNALLED, self ? self->number : 0);
         }
     }
     c.waiting.erase(std::remove_if(c.waiting.begin(), c.waiting.end(), woken), c.waiting.end());
@@ -204,6 +309,8 @@
         return;
     }
     c.owner = self = thread_new();
+    c.owner->number = c.threads_made = 1;
+    c.history.clear();
     c.running = self;
     c.now_ns.store(0);
     c.action = nullptr;
@@ -221,6 +328,7 @@
     }
     if (!c.ready.empty() || !c.waiting.empty()) {
         fprintf(stderr, "virtual time: ended while threads started in it still run\n");
+        report_threads();
         abort();
     }
     c.on.store(false, std::memory_order_release);
